Tighten the console language tests so that they pin down which input decides. The tables do not try LC_ALL against a conflicting LC_CTYPE, LC_MESSAGES set to C over an English LANG, a Japanese LC_CTYPE beside English messages, or an empty LC_CTYPE or LANG. They also do not check that LC_MESSAGES has no say in the character set. On Windows, no id separates a ten-bit primary language from its low byte. A wrong precedence or mask could therefore pass and show users the wrong language. Cover these cases and keep the existing checks.

The language choice rests on two look-ups that share LC_ALL and LANG but differ in the middle. The character set comes from LC_ALL, LC_CTYPE and LANG, and the message language comes from LC_ALL, LC_MESSAGES and LANG. In both, the first variable that is set and not empty decides. The table should fail as soon as either order is wrong or a look-up consults the other's variable, and at present it leaves room for several such mistakes.

The clearest gap is LC_ALL against LC_CTYPE. The row for an English LC_ALL over LANG leaves LC_CTYPE null, and the two LC_CTYPE rows leave LC_ALL null, so neither kind shows which of the two wins. If LC_ALL is "C" while LC_CTYPE and LC_MESSAGES are both en_US.UTF-8, the documented answer is that the character set is not UTF-8 and the language is Japanese. A version that asked LC_CTYPE first would report UTF-8, and those rows would not notice. The new row expects false, so that version fails on it. The reverse row, with LC_ALL en_US.UTF-8 over LC_CTYPE "C", must give true and English.

The second gap is LC_MESSAGES leaking into the character set. In the rows where LC_MESSAGES competes with LANG alone, both values end in UTF-8, so reading either one gives true. The row with LC_CTYPE "C" catches LC_MESSAGES only if it is asked before LC_CTYPE. I therefore want LC_MESSAGES en_US with LANG ja_JP.UTF-8: the character set passes through LANG, and the language is English although LC_MESSAGES names no character set. The comment above the table says that two rows show the split between character set and language, so it has to take in this third one.

A few single rows close the remaining holes in the precedence. LC_MESSAGES "C" over LANG en_US.UTF-8 must give Japanese, which catches code that treats "C" as if the variable were not set. LC_CTYPE en_US.UTF-8 over a Latin-1 LANG must pass as UTF-8, because the existing row shows LC_CTYPE only refusing a character set, and code that wanted both variables to be UTF-8 would satisfy it. An empty LC_CTYPE must fall through to LANG. An empty LANG beside LC_CTYPE en_US.UTF-8 must leave the messages in the C locale and therefore Japanese, just as a null LANG does; an empty string mistaken for a foreign language name would give English.

For the claim that a variable has no say, single rows are a weak tool, since each shows it for one combination only. The table already carries the expected answers, so I can reuse it. One test replaces LC_MESSAGES in every row with null, an empty string, "C", a Japanese UTF-8 locale and an English Latin-1 locale, and the character set must stay what the row says. For the row with nothing set, putting in ja_JP.UTF-8 must still give false. For a UTF-8 row, putting in en_US.ISO-8859-1 must still give true.

The mirror test for LC_CTYPE needs more care, because LC_CTYPE does affect the language indirectly: a console that is not UTF-8 always gets Japanese. Putting a UTF-8 value into such a row could legitimately turn it English. I therefore restrict that test to rows whose character set is UTF-8 and exchange LC_CTYPE only for other UTF-8 locales. The character set then still passes, whether LC_ALL or LC_CTYPE decides it, and the language must not move. The existing row with LC_CTYPE alone catches an English value leaking into the messages, but a Japanese LC_CTYPE beside an English LANG is what this test brings in.

On Windows the comment promises that only the low ten bits decide, yet the ids it cites would give the same answers under an eight-bit mask. 0x0411 and 0x0011 reduce to 0x11 either way, and 0x0809 and 0x0804 do not. With 0x0111 the two masks part: ten bits keep 0x111, which is not Japanese, so the answer is English, while eight bits give 0x11 and Japanese. 0x0211 does the same for bit 9. In the other direction, 0xfc11 sets all six upper bits and must still be Japanese, which rules out comparing against a short list of whole ids.

I considered looping over all 65536 ids, but the expected value would have to be computed with the same mask that is under test, so the loop would mostly repeat the implementation. Literal ids with literal answers state the rule independently. The failure message prints ids in decimal, as its comment says, so 0x0111 would show as 273, which is still enough to find the row.

The expectations follow from the documented contract of these functions, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The functions depend only on their arguments, so the extra combinations need no environment setup. In the two new tests the row's label goes into the trace and the substituted value into the message, with null written as "unset", because the label alone would not say which substitution failed.

@@ -21,9 +21,11 @@
 const texts::language ja = texts::language::japanese;
 const texts::language en = texts::language::english;
 
-// Two rows show the split. With LC_CTYPE "C" and the rest en_US.UTF-8 the character set fails, so
-// the English messages never count. With LC_CTYPE en_US.UTF-8 alone the character set passes, but
-// no variable names a message language and the result is Japanese.
+// Three rows show the split. With LC_CTYPE "C" and the rest en_US.UTF-8 the character set fails,
+// so the English messages never count. With LC_CTYPE en_US.UTF-8 alone the character set passes,
+// but no variable names a message language and the result is Japanese. With LC_MESSAGES en_US and
+// LANG ja_JP.UTF-8 the character set comes from LANG and the language from LC_MESSAGES, which
+// needs no character set of its own.
 const locale_case locale_cases[] = {
     {"nothing set: the C locale", {nullptr, nullptr, nullptr, nullptr}, false, ja},
     {"C", {"C", nullptr, nullptr, nullptr}, false, ja},
@@ -47,10 +49,17 @@
      true,
      ja},
     {"LC_ALL English over LANG", {"en_GB.UTF-8", nullptr, nullptr, "ja_JP.UTF-8"}, true, en},
+    {"LC_ALL=C over LC_CTYPE", {"C", "en_US.UTF-8", "en_US.UTF-8", nullptr}, false, ja},
+    {"LC_ALL English over LC_CTYPE=C", {"en_US.UTF-8", "C", nullptr, nullptr}, true, en},
     {"LC_MESSAGES over LANG", {nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8"}, true, en},
     {"LC_MESSAGES=ja over LANG", {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8"}, true, ja},
     {"LC_CTYPE picks the charset", {nullptr, "C", "en_US.UTF-8", "en_US.UTF-8"}, false, ja},
     {"LC_CTYPE alone: messages in C", {nullptr, "en_US.UTF-8", nullptr, nullptr}, true, ja},
+    {"LC_CTYPE over LANG", {nullptr, "en_US.UTF-8", nullptr, "en_US.ISO-8859-1"}, true, en},
+    {"LC_MESSAGES=C over LANG", {nullptr, nullptr, "C", "en_US.UTF-8"}, true, ja},
+    {"LC_MESSAGES without charset", {nullptr, nullptr, "en_US", "ja_JP.UTF-8"}, true, en},
+    {"empty LC_CTYPE counts as unset", {nullptr, "", nullptr, "en_US.UTF-8"}, true, en},
+    {"empty LANG counts as unset", {nullptr, "en_US.UTF-8", nullptr, ""}, true, ja},
     {"empty LC_ALL counts as unset", {"", nullptr, nullptr, "en_US.UTF-8"}, true, en},
     {"empty LC_MESSAGES counts as unset", {nullptr, nullptr, "", "ja_JP.UTF-8"}, true, ja},
 };
@@ -65,8 +74,37 @@
     }
 }
 
-// Only the low 10 bits may decide: 0x0411 and 0x0011 both reduce to 0x011, while 0x0809 reduces to
-// 0x009 and 0x0804 to 0x004.
+// Whatever LC_MESSAGES holds, each row keeps its character set.
+TEST(ConsoleLanguage, MessagesVariableDoesNotDecideTheCharacterSet) {
+    const char* const values[] = {nullptr, "", "C", "ja_JP.UTF-8", "en_US.ISO-8859-1"};
+    for (const locale_case& c : locale_cases) {
+        SCOPED_TRACE(c.label);
+        for (const char* value : values) {
+            texts::locale_variables v = c.v;
+            v.lc_messages = value;
+            EXPECT_EQ(texts::locale_is_utf8(v), c.utf8) << (value ? value : "unset");
+        }
+    }
+}
+
+// LC_CTYPE counts for its character set alone, so one UTF-8 locale there is as good as another.
+TEST(ConsoleLanguage, CtypeVariableDoesNotDecideTheMessages) {
+    const char* const values[] = {"C.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"};
+    for (const locale_case& c : locale_cases) {
+        // A row without UTF-8 could gain it from the new value and rightly turn English.
+        if (!c.utf8) continue;
+        SCOPED_TRACE(c.label);
+        for (const char* value : values) {
+            texts::locale_variables v = c.v;
+            v.lc_ctype = value;
+            EXPECT_EQ(texts::language_of_locale(v), c.expected) << value;
+        }
+    }
+}
+
+// Only the low 10 bits may decide: 0x0411, 0x0011 and 0xfc11 all reduce to 0x011, while 0x0809
+// reduces to 0x009 and 0x0804 to 0x004. 0x0111 and 0x0211 stay as they are: their low byte is that
+// of Japanese, but bits 8 and 9 belong to the primary language too.
 TEST(ConsoleLanguage, WindowsFollowsThePrimaryUiLanguage) {
     const struct {
         uint16_t id;
@@ -79,6 +117,9 @@
         {0x0407, en},  // de-DE
         {0x0804, en},  // zh-CN: not Japanese
         {0x0000, en},  // neutral
+        {0xfc11, ja},  // Japanese, every sub-language bit set
+        {0x0111, en},  // Japanese only in the low byte, bit 8 set
+        {0x0211, en},  // Japanese only in the low byte, bit 9 set
     };
     // The id is printed in decimal on a failure, so 0x0409 shows as 1033.
     for (const auto& c : cases) EXPECT_EQ(texts::language_of_ui(c.id), c.expected) << c.id;
